When the running process refuses a link, a later start gets the reason only if it is short and fits on one line. If the URL handler's reason has several lines, only the first arrives. A reason too long for the answer breaks off without a sign, perhaps inside a character. An empty reason, or one that starts with a line break, is reported as no answer. A refusal should reach the later start as a refusal, with its line breaks kept, an overlong reason visibly shortened, a general sentence for a blank one, and surrounding white space dropped. Short one-line reasons must read as before.

The answer to a later start is a single line: either `accepted`, or `refused: ` followed by the reason. `answer` and `drop` both build that line by putting the reason's UTF-8 bytes between `refusedAnswer` and `messageEnd`. Neither looks at what the reason contains. That is safe for the fixed texts of the class, which are one short sentence each, but the URL handler supplies its own reason, and nothing in its type limits the length or forbids a line break.

The first consequence is lost text. `handOver` waits for `canReadLine` and then takes one line. If the handler returns "A", a line break and "B", the bytes written are `refused: A`, a line end, `B` and another line end. The later start reads `refused: A` and stores "A" in `reason`. The second line, which may well say what to do about the refusal, is never looked at.

The second consequence is a wrong result. `handOver` trims the line before it checks for `refusedAnswer`, and that prefix ends in a space. With an empty reason, or with one that begins with a line break, the line read is `refused: ` and its line end. Trimming turns that into `refused:`, which no longer starts with the prefix. Within the message limit the function then returns `HandOver::failed`, although the running process has read the message and refused it. A caller that tells these results apart treats a clear refusal as silence.

The third consequence concerns length. `readLine` is limited to `maxAnswerBytes`, which is 1024, while the writing side applies no limit. Take a reason of 400 hiragana, each three bytes long in UTF-8. The line is 9 + 1200 + 1 = 1210 bytes, and the reader takes the first 1024 of them. After the prefix that leaves 1015 bytes, which is 338 whole characters and one stray byte. The decoded reason stops in the middle of a sentence, probably with a replacement character at the end, and nothing says that more was there.

All three come from one omission: no code decides how an arbitrary reason becomes one line. I therefore want one function that makes the line and one that reads it, next to each other, so that the rules can be checked together. `refusalLine` serves both `answer` and `drop`, and `reasonIn` serves `handOver`. Requiring handlers to return short single lines would be the alternative, but then each handler would have to know the limits of the socket exchange, and a mistake would still show up only in the other process.

For line breaks I considered joining the lines with a space. That loses the structure the handler chose, and it is not necessary. Unicode has a line separator, `QChar::LineSeparator`, whose UTF-8 form does not contain the byte that ends the answer. `refusalLine` puts it in place of each line break, after reducing a carriage return plus line feed to a plain line feed, and `reasonIn` turns it back into a line feed. With "A", a line break and "B", the later start now gets both lines. The exchange is still one line with the same prefix, so a process that does not know the convention still reads a complete refusal and merely finds the separator character in the text.

This has a small side effect: a line separator that a handler itself puts in a reason arrives as an ordinary line feed. Both characters mean the same thing to someone reading the text, so I accept that instead of adding an escape scheme, which would change the bytes of reasons that work today.

For length I keep `maxAnswerBytes` at 1024 and make the writing side respect it. Raising the number would only move the point at which text disappears. It would also not help if the reader is an older build that still stops at 1024. The room for the reason is the limit minus the nine bytes of the prefix and the one byte of the line end, which gives 1014 bytes. It has to be measured after the line breaks are replaced and the text is encoded, because a line separator takes three bytes where a line feed takes one.

`cutToFit` returns a text that fits unchanged. Otherwise it reserves space for an ellipsis and steps back while the byte at the cut continues a character. For the 400 hiragana, the ellipsis takes three bytes, so the cut falls at byte 1011, which is where a new character starts. The later start gets 337 characters and the ellipsis, 1014 bytes in total. The index is always inside the text, because that branch runs only when the text is longer than the room. The cut respects code points only, so a base letter can still lose a combining mark that follows it; for a text that is marked as shortened, that is good enough.

The blank case needs a change on the reading side. `handOver` now keeps the line as it was read and trims it only for the comparison with `acceptedAnswer`. `reasonIn` checks the prefix on the untrimmed line, so `refused: ` with nothing after it counts as a refusal. Since an empty explanation helps nobody, it then supplies a general sentence saying that the link was not accepted. I put this sentence in the reader and not in the writer, because then it also covers an answer from a running process that sends a bare prefix.

Trimming the reason itself happens at both ends. In `refusalLine` it removes leading and trailing line breaks before they could become separators, so a reason that ends in a line feed still arrives without it. It also means that leading blanks, which survive today, no longer reach the later start. I see no use for them in a sentence shown to a person, but it is a difference, so it should be stated.

The path for a message over the limit keeps its rule. When a refusal came back, its reason is used; when none came, `overLimitText` stands in and the result is still `HandOver::refused`. With an optional reason this becomes a single `value_or`, and the prefix test no longer has to appear twice. A line that is neither `accepted` nor a refusal still gives `HandOver::failed` for a message within the limit.

In `drop`, only the construction of the line changes. The order of write, flush and abort stays, and so does the remark that the answer may not reach a sender that is still writing. Its reasons are short single lines, so their bytes come out as they do now. I still use `refusalLine` there, because otherwise the format would be written in two places and could drift apart.

Tests should run a handler refusal through `handOver` and compare the result and `reason`. The cases worth pinning down are two lines arriving with the line feed between them, a reason that starts with a line break giving `refused`, an empty reason giving `refused` with a text that is not empty, and the 400 hiragana giving 337 of them plus the ellipsis. A reason of exactly 1014 bytes should arrive whole, and one byte more should be shortened. A short one-line reason should still arrive exactly as the handler returned it, which also protects the callers that already compare such texts.

@@ -17,12 +17,58 @@
 const QByteArray messageEnd = QByteArrayLiteral("\n");
 const QByteArray acceptedAnswer = QByteArrayLiteral("accepted");
 const QByteArray refusedAnswer = QByteArrayLiteral("refused: ");
+// An answer is one line of at most this many bytes, its end included.
 constexpr qint64 maxAnswerBytes = 1024;
+// Stands for a line break inside a reason, where "\n" would end the answer.
+constexpr QChar breakInReason = QChar::LineSeparator;
+// Ends a reason that was too long for the answer.
+const QByteArray cutMark = QByteArrayLiteral("…");
+// What the sender is told when the refusal came without a reason.
+const QString unstatedReason = u"リンクを受け付けませんでした。"_s;
 
 QString lockPath(const QString &name)
 {
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
     return path + u".lock"_s;
+}
+
+// `text`, which is UTF-8, in at most `maxBytes`: a longer one is cut between
+// two characters and ends with the cut mark.
+QByteArray cutToFit(const QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes - cutMark.size();
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + cutMark;
+}
+
+// The whole answer that refuses a message, its end included. A URL handler
+// may give a reason of any length and of several lines; the answer stays one
+// line that the sender reads completely.
+QByteArray refusalLine(const QString &reason)
+{
+    QString text = reason.trimmed();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\n', breakInReason);
+    const qsizetype room = maxAnswerBytes - refusedAnswer.size() - messageEnd.size();
+    return refusedAnswer + cutToFit(text.toUtf8(), room) + messageEnd;
+}
+
+// The reason in an answer made by refusalLine(), with its line breaks back in
+// place, or none when the answer is not a refusal. The line is taken as it was
+// read: trimmed, a refusal without a reason would lose the end of its prefix.
+std::optional<QString> reasonIn(const QByteArray &line)
+{
+    if (!line.startsWith(refusedAnswer))
+        return std::nullopt;
+    QString reason = QString::fromUtf8(line.mid(refusedAnswer.size())).trimmed();
+    if (reason.isEmpty())
+        return unstatedReason;
+    reason.replace(breakInReason, u'\n');
+    return reason;
 }
 
 } // namespace
@@ -67,16 +113,16 @@
         if (!socket.waitForReadyRead(int(timeout.count())))
             break;
     }
-    const QByteArray line = socket.readLine(maxAnswerBytes).trimmed();
+    const QByteArray line = socket.readLine(maxAnswerBytes);
     socket.disconnectFromServer();
-    if (line == acceptedAnswer)
+    if (line.trimmed() == acceptedAnswer)
         return HandOver::delivered;
-    if (!line.startsWith(refusedAnswer) && !isOverLimit)
+    const std::optional<QString> refusal = reasonIn(line);
+    if (!refusal && !isOverLimit)
         return HandOver::failed;
     // Over the limit, it is refused whether or not the answer made it back.
     if (reason)
-        *reason = line.startsWith(refusedAnswer) ? QString::fromUtf8(line.mid(refusedAnswer.size()))
-                                                 : overLimitText;
+        *reason = refusal.value_or(overLimitText);
     return HandOver::refused;
 }
 
@@ -143,8 +189,8 @@
 {
     const std::optional<QString> refusal = receive(message);
     const QByteArray line =
-        refusal ? QByteArray(refusedAnswer + refusal->toUtf8()) : acceptedAnswer;
-    socket->write(line + messageEnd);
+        refusal ? refusalLine(*refusal) : QByteArray(acceptedAnswer + messageEnd);
+    socket->write(line);
     socket->disconnectFromServer();
 }
 
@@ -158,7 +204,7 @@
     found->message.clear();
     // The answer may not reach a sender that is still writing; the abort
     // that follows ends the connection either way.
-    socket->write(refusedAnswer + reason.toUtf8() + messageEnd);
+    socket->write(refusalLine(reason));
     socket->flush();
     socket->abort();
 }
